The firmware file tests cover one signed file that loads, and they recognise it by its case name, so no second signed file can be expected to load and be named by its signer. Please cover the situations where the signer matters: a file signed again by a trusted key, a firmware copy whose signature stayed behind, a stranger's signature under a trusted key's name, and a trusted keys folder holding two keys. In that folder, either key's file should load and be reported under its own signer, and be refused without the folder. Operators rely on that name.

The branch for files that load works out the expected signer from `isSigned`, and `isSigned` is true only when the case name equals the string "SignedByATrustedKey". That comparison is the root of the gap. A row can say whether its file loads and which words a refusal contains, but it has no way to say that the loaded file carries a good signature. The name of one case carries that fact instead.

The consequence shows as soon as I think of a second signed file. Take a row called "SignedAgainByATrustedKey", signed first with the foreign key and then with the trusted one. Under the present comparison `isSigned` is false, so `signer` becomes "unsigned". The updater should report `signedfiles::SignerText(trusted)`, so the check on `firmware_signature` would fail although the program is right. With the fact stored in the row, the same file gives `isSigned` true, and the expected text is the trusted signer's.

I could extend the comparison with a second name, but then every new signed case needs a matching change in the test body, and a renamed case silently changes what is expected. A field in `FileCase` puts the expectation next to the two `Expect` values it belongs with. I give `signedByTrusted` a default of false and place it last, so rows that end with their `problem` text keep their meaning. Only rows that load with a trusted signature have to set it.

The existing rows keep their expectations. For "SignedByATrustedKey" the comparison gives true today and the field gives true afterwards. For "Unsigned", which loads only without `--require-signed`, both give false, so the expected signer stays "unsigned". The comment above `isSigned` says that only one case that loads is signed. That stops being true, so it has to describe the field instead.

The first new row is the file signed twice. `Sign` writes the signature to the firmware path plus `kSignatureSuffix`, so the second call replaces what the first one wrote. What remains on disk is a sound signature by the trusted key, and the file should load with and without `--require-signed`. This pins down that a file a stranger once signed can be signed again and used, with the later signer named.

The second row is a copy that leaves its signature behind. The firmware is signed in one folder, and then only the firmware is copied into a subfolder under the same name. The updater looks for the signature at the path it was given plus ".sig", so the copy counts as unsigned. It loads when unsigned files are allowed and gets the unsigned refusal under `--require-signed`. Keeping the name "HQ 1.60.txt" matters here, because a changed name would mix a version mismatch into the case.

The third row is a stranger whose key has the same name as the trusted key. The existing foreign case uses a key that differs in name as well as in its bytes, so it cannot show that the name alone earns no trust. I draw a fresh key with `MakeKey(trusted.pub.name)` and sign with that, so the name matches and the key does not. Both settings must refuse the file.

For that row I leave `problem` empty. The updater may find the key by its id and call it untrusted, or find it by its name and then report that the signature does not hold, and I have not checked which words it uses. Guessing "trust" would tie the test to an assumption. The branch for refusals is meant to check the outcome and the instrument's state whatever the `problem` text is, so the row should still be strict where it counts.

The trusted keys folder needs a test of its own, because a row's `make` function receives the keys but not the folder. I put two keys, "line" and "repair", into one folder and sign a 1.60 file with each in turn. For the file signed by "repair", the result event must give "repair (key ...)" with that key's own id. If the updater used only the first key it read, or reported the wrong one, one of the two rounds would fail.

Each round first runs the update without `--trusted-keys`. The keys are made fresh, so without the folder neither is trusted, and the file must end as "not-started" with the signature "refused" and the instrument's state text unchanged. The second run differs only in the two arguments that name the folder, and it must end as "updated" with identity "HQ 1.60". Running the pair on the same file shows that the folder is what makes the difference.

I make a new bench inside the loop, so both keys start from an instrument at 1.50. With one shared bench the second round would start from an instrument already at 1.60, and its identity check would prove nothing. The virtual line is removed when its bench goes out of scope, so two benches one after the other should not disturb each other. The firmware file is written and signed afresh in each round, which replaces the earlier signature.

The comment above `Table()` gives the number of cases, so it has to follow: nine file kinds times two settings make eighteen cases, where it now says six and twelve. The loop itself walks `kFiles` and needs no change. Everything I call is either used in this file already or comes from the standard filesystem library, which the file uses for creating folders and renaming. No check is loosened, and the program itself is not touched.

@@ -97,6 +97,9 @@
     // Empty means that any refusal text passes this check, since HasSubstr("") matches every
     // string.
     const char* problem;  // a part of the refusal's words
+    // True when the file, once loaded, must be named by the trusted key's signer text; a file that
+    // loads without this is expected to be named "unsigned".
+    bool signedByTrusted = false;
 };
 
 // Each case writes "HQ 1.60.txt", whose name agrees with the 1.60 image inside; only
@@ -108,7 +111,16 @@
          signedfiles::Sign(file, trusted);
          return file;
      },
-     Expect::Loads, Expect::Loads, ""},
+     Expect::Loads, Expect::Loads, "", true},
+    {"SignedAgainByATrustedKey",
+     [](const std::string& folder, const TestKey& trusted, const TestKey& foreign) {
+         const std::string file = WriteFirmware(folder + "/HQ 1.60.txt");
+         // The second signature file replaces the first, so only the trusted signer is left.
+         signedfiles::Sign(file, foreign);
+         signedfiles::Sign(file, trusted);
+         return file;
+     },
+     Expect::Loads, Expect::Loads, "", true},
     {"ChangedAfterSigning",
      [](const std::string& folder, const TestKey& trusted, const TestKey&) {
          const std::string file = WriteFirmware(folder + "/HQ 1.60.txt");
@@ -128,6 +140,17 @@
     {"Unsigned",
      [](const std::string& folder, const TestKey&, const TestKey&) { return WriteFirmware(folder + "/HQ 1.60.txt"); },
      Expect::Loads, Expect::RefusedUnsigned, ""},
+    {"CopiedWithoutItsSignature",
+     [](const std::string& folder, const TestKey& trusted, const TestKey&) {
+         const std::string original = WriteFirmware(folder + "/HQ 1.60.txt");
+         signedfiles::Sign(original, trusted);
+         // The copy keeps the name but has no signature file beside it, so it counts as unsigned.
+         std::filesystem::create_directories(folder + "/copied");
+         const std::string file = folder + "/copied/HQ 1.60.txt";
+         std::filesystem::copy_file(original, file);
+         return file;
+     },
+     Expect::Loads, Expect::RefusedUnsigned, ""},
     {"SignedByAForeignKey",
      [](const std::string& folder, const TestKey&, const TestKey& foreign) {
          const std::string file = WriteFirmware(folder + "/HQ 1.60.txt");
@@ -135,6 +158,14 @@
          return file;
      },
      Expect::Refused, Expect::Refused, "trust"},
+    {"SignedByAStrangerWithATrustedName",
+     [](const std::string& folder, const TestKey& trusted, const TestKey&) {
+         const std::string file = WriteFirmware(folder + "/HQ 1.60.txt");
+         // Another key under the trusted key's name: the name alone earns no trust.
+         signedfiles::Sign(file, signedfiles::MakeKey(trusted.pub.name));
+         return file;
+     },
+     Expect::Refused, Expect::Refused, ""},
     {"WithADamagedSignature",
      [](const std::string& folder, const TestKey& trusted, const TestKey&) {
          const std::string file = WriteFirmware(folder + "/HQ 1.60.txt");
@@ -164,7 +195,7 @@
     return std::string(info.param.file->name) + (info.param.requireSigned ? "_RequireSigned" : "_SignedOrNot");
 }
 
-// Six file kinds times two settings gives twelve cases. The pointers point into kFiles, a
+// Nine file kinds times two settings gives eighteen cases. The pointers point into kFiles, a
 // namespace-scope array, so they stay valid for the whole run.
 std::vector<TableCase> Table() {
     std::vector<TableCase> cases;
@@ -222,9 +253,9 @@
         const sim::InstrumentState after = bench.State();
         EXPECT_EQ(after.identity, "HQ 1.60");
         EXPECT_EQ(after.settings, updatechanges::SettingsAfterUpdate("HQ", before.settings, after.settings));
-        // Of the cases that load, only this one is signed; Unsigned loads only without
-        // --require-signed and is then named "unsigned".
-        const bool isSigned = std::string(c.name) == "SignedByATrustedKey";
+        // The row says whether a file that loads carries the trusted key's signature; one without
+        // a signature loads only without --require-signed and is then named "unsigned".
+        const bool isSigned = c.signedByTrusted;
         const std::string signer = isSigned ? signedfiles::SignerText(trusted) : "unsigned";
         EXPECT_EQ((*result)["firmware_signature"], signer);
         EXPECT_THAT(log, HasSubstr(isSigned ? "signed by " + signedfiles::SignerText(trusted) : "): unsigned"));
@@ -304,6 +335,47 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ((*entry)["firmware_sha256"], carried::kImageSha256);
     EXPECT_EQ((*entry)["firmware_signature"], "carried image");
+}
+
+// With two keys in the trusted keys folder, a file signed by either loads and is named by its own
+// signer; without the folder the same file is refused and the instrument stays as it was.
+TEST(TrustedKeysFolder, WithTwoKeysLoadsTheFilesOfEitherAndNamesTheSigner) {
+    TempDir files;
+    const std::string keys = files.file("keys");
+    std::filesystem::create_directories(keys);
+    const TestKey line = signedfiles::MakeKey("line");
+    const TestKey repair = signedfiles::MakeKey("repair");
+    signedfiles::Trust(keys, line);
+    signedfiles::Trust(keys, repair);
+    for (const TestKey* signer : {&line, &repair}) {
+        // A bench of its own for each key, so that each file finds an instrument at 1.50.
+        SimBench bench("HQ", "1.50");
+        bench.Start();
+        const std::string before = sim::StateText(bench.State());
+        const std::string file = WriteFirmware(files.file("HQ 1.60.txt"));
+        signedfiles::Sign(file, *signer);
+        std::vector<std::string> args = {"--rep",         "--firmware", file,    "--port",   bench.Port(),
+                                         "--work-folder", bench.Work(), "--yes", "--events", "json",
+                                         "--require-signed"};
+
+        const CliResult refused = Cli(args);
+        EXPECT_EQ(refused.status, 1) << signer->pub.name;
+        const nlohmann::json* result = refused.Find("result");
+        ASSERT_NE(result, nullptr) << refused.out << refused.err;
+        EXPECT_EQ((*result)["outcome"], "not-started") << signer->pub.name;
+        EXPECT_EQ((*result)["firmware_signature"], "refused") << signer->pub.name;
+        EXPECT_EQ(sim::StateText(bench.State()), before) << signer->pub.name;
+
+        args.push_back("--trusted-keys");
+        args.push_back(keys);
+        const CliResult loaded = Cli(args);
+        EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+        result = loaded.Find("result");
+        ASSERT_NE(result, nullptr) << loaded.out << loaded.err;
+        EXPECT_EQ((*result)["outcome"], "updated") << signer->pub.name;
+        EXPECT_EQ((*result)["firmware_signature"], signedfiles::SignerText(*signer));
+        EXPECT_EQ(bench.State().identity, "HQ 1.60") << signer->pub.name;
+    }
 }
 
 // A trusted keys folder that cannot be read, or holds a file that is no key, stops everything
